The `config` and `boot` driver commands and the hook that accepts the terms treat components already marked for destruction as if they were still there. `config` can describe an outgoing configuration client although another one stays loaded, `boot` can report the counts of an outgoing root, and the hook can press the button of a screen being taken down. The hook also keeps pressing further screens in the same frame after the terms are agreed. Anything marked for destruction should count as gone, and pressing should stop at agreement, so that scripted runs can trust both reports.

Destruction in this engine is deferred: `World::destroy` marks an object or a component, and the removal happens at the end of the frame. Until then the component is still attached and the world still visits it. `findFirstObjectOfType` allows for that and skips whatever is pending, but `findObjectsOfType` does not. Both the configuration report and the accept hook use `findObjectsOfType`, and neither filters its result.

In `configMembers` the consequence is a wrong choice. It asks for every `QL_JSON_Controller`, inactive ones included, and takes `found.front()`. Suppose two are loaded, the first marked for destruction with `settled()` false, the second staying with `settled()` true. The present lines report the first, so a script waiting for the configuration to settle reads false although the remaining client is done. Once the marked client is skipped, the same world reports true.

If the only client is marked, the present lines answer as though nothing were wrong, and the same question one frame later ends in the `DriverError`. I want the error in both cases, with its text unchanged, because a client that is about to go is not one a script can rely on. The `DriverError` already covers the case of no loaded client, so no new kind of failure is needed.

The boot report reaches its root through `QL::Quillory::Instance.get()` instead of a search. The handle probably still resolves while the root is only marked, so a root whose `initStartCount()` is 1 would give a count of 1 and "ran" true just before it disappears. The function already has an answer for a missing root, namely a count of 0 and "ran" false. Treating a marked root as null leads into that existing path, and the rest of the report needs no special handling.

The hook has the same weakness and one of its own. It gathers the screens once and then presses the button of each one whose button is active in the hierarchy. Being marked does not make an object inactive as far as the flags go, so a screen on its way out can still be pressed. The list is also older than the presses it drives: the first press can store the agreement, and it can cause the remaining screens to be taken down, yet the loop carries on to the next screen regardless.

With two screens that both show an accept button, the present loop presses twice in one frame. The test of `policyAgreed()` at the top only helps in the next frame. That second press matters because `PrivacyPolicyController` opens the game scene on acceptance when no scene switch is there to do it, so a repeated acceptance could ask for that scene again. Under the new loop the first press that leads to agreement ends the pass, so the second button stays untouched.

I put the meaning of "marked" into one small predicate, `standing`, which is false when the component itself is pending or when its object or any parent of that object is. Both halves are needed: a component can be destroyed alone, and a screen can go because something above it in the hierarchy goes. `isDestroyPendingInHierarchy` already walks up the parents, so checking only the component's own flag would miss the more common case of a whole tree being removed.

Switching `configMembers` to `findFirstObjectOfType` would be shorter, since it skips pending components by itself. However, it also skips inactive objects, and the report deliberately passes true to include them. A client on an inactive object would then produce the error where it gets an answer today. Keeping the full search and returning its first standing entry preserves both the hierarchy order and the inactive clients. Changing `findObjectsOfType` in the engine would reach every other user of it, which is far too broad for this problem.

For the hook I prefer to test each screen when its turn comes, not to filter the list beforehand. A list filtered before the loop would be out of date again after the first press. The button gets the same test as the screen, because it is a separate component held through its own handle and can be marked while the screen stays. A null handle and a hidden button are passed over as before, and the next frame looks again.

The agreement has to be tested after the press and not inferred from it. `press()` returns true when the button is interactable, which says that its listeners ran but not that the terms were stored. If a press leaves the terms open, the loop goes on to the next screen, as it does today. The ordinary case of one screen with one visible button therefore behaves exactly as it does now.

Tests should build the transitional state directly and ask before the frame ends. One would load two clients, mark the first one's parent, and expect `config` to describe the second; marking both should give the existing error. Another would mark the root and expect a count of 0 from `boot`. For the hook, two visible screens should yield one press when that press agrees the terms, and a marked screen should yield none. An inactive client that is not marked should still be reported, which guards against narrowing the search by accident.

@@ -4,12 +4,15 @@
  * the live world afresh, so nothing is cached between calls. The configuration report ends in a
  * DriverError when its client is not loaded, while the boot report puts zeros where its root
  * object would be asked. The hook shares no state with the commands and stands idle once the terms
- * are agreed.
+ * are agreed. To the commands and the hook alike, a component marked for destruction is already
+ * gone, although the world lists it until the end of the frame.
  */
 #include "app/PublisherCommands.h"
 
 #include "app/App.h"
 #include "app/Driver.h"
+#include "engine/core/Component.h"
+#include "engine/core/Object.h"
 #include "engine/data/SceneManager.h"
 #include "engine/ui/UIButton.h"
 #include "publisher/ads/AssignAdIds.h"
@@ -21,6 +24,35 @@
 namespace app {
 
 namespace {
+
+/// False once destruction was asked for the component, its object or a parent of that object.
+bool standing(const bh::Component& c) {
+    return !c.isDestroyPending() && !c.object().isDestroyPendingInHierarchy();
+}
+
+/// The first standing configuration client in hierarchy order, on an inactive object too, or
+/// null.
+QL_JSON_Controller* configClient(const bh::World& world) {
+    // findObjectsOfType also returns components that are marked for destruction.
+    for (QL_JSON_Controller* c : world.findObjectsOfType<QL_JSON_Controller>(true))
+        if (standing(*c)) return c;
+    return nullptr;
+}
+
+/// The publisher root, or null when there is none or it is marked for destruction.
+QL::Quillory* publisherRoot() {
+    QL::Quillory* root = QL::Quillory::Instance.get();
+    return root && standing(*root) ? root : nullptr;
+}
+
+/// The accept button of a standing screen, or null when the button is missing, hidden or marked
+/// for destruction.
+bh::UIButton* shownAcceptButton(PrivacyPolicyController& screen) {
+    if (!standing(screen)) return nullptr;
+    bh::UIButton* button = screen.Accept_Btn.get();
+    if (!button || !standing(*button)) return nullptr;
+    return button->object().activeInHierarchy() ? button : nullptr;
+}
 
 const char* sourceName(APISource s) {
     switch (s) {
@@ -37,9 +69,9 @@
 }
 
 nlohmann::json configMembers(bh::World& world) {
-    auto found = world.findObjectsOfType<QL_JSON_Controller>(true);
-    if (found.empty()) throw DriverError("no configuration client (QL_JSON_Controller) is loaded");
-    QL_JSON_Controller& c = *found.front();
+    QL_JSON_Controller* client = configClient(world);
+    if (!client) throw DriverError("no configuration client (QL_JSON_Controller) is loaded");
+    QL_JSON_Controller& c = *client;
     const AdsNetworkData& live = c.jsonObject();
     // Serialized once, so the hash and the byte count describe the same text. The text itself
     // stays out of the reply.
@@ -59,8 +91,9 @@
 
 nlohmann::json bootMembers(bh::World& world) {
     auto& progress = world.system<QL::BootProgress>();
-    QL::Quillory* root = QL::Quillory::Instance.get();
-    // Without a root the count is 0, and "ran", derived from it, is false.
+    QL::Quillory* root = publisherRoot();
+    // Without a root, or with one marked for destruction, the count is 0, and "ran", derived
+    // from it, is false.
     const int starts = root ? root->initStartCount() : 0;
     return {{"fill", progress.fill},
             {"switch", QL::toString(progress.state())},
@@ -90,11 +123,16 @@
     world.addHook(bh::Phase::Frame, 1000, [&world] {
         if (PrivacyPolicyController::policyAgreed()) return;
         if (!world.system<bh::SceneManager>().getSceneByName("Boot")) return;
-        // A screen whose button is missing or hidden is passed over and looked at again next
-        // frame. Once the agreement is stored, the first test ends the hook's work.
-        for (PrivacyPolicyController* p : world.findObjectsOfType<PrivacyPolicyController>())
-            if (p->Accept_Btn && p->Accept_Btn->object().activeInHierarchy())
-                p->Accept_Btn->press();
+        // A screen without a button to press is passed over and looked at again next frame. The
+        // list is older than the presses: one of them can store the agreement or take the other
+        // screens down. So each screen is tested at its turn, and the pass ends with the
+        // agreement. From the next frame on, the first test ends the hook's work.
+        for (PrivacyPolicyController* p : world.findObjectsOfType<PrivacyPolicyController>()) {
+            bh::UIButton* button = shownAcceptButton(*p);
+            if (!button) continue;
+            button->press();
+            if (PrivacyPolicyController::policyAgreed()) return;
+        }
     });
 }
 
